The plausibility tests exercise the rule for false on/off states only in its form for a reader that holds every message. The same rule also exists for a reader that keeps just runs of equal states, and these tests never run that form, so the two could drift apart unnoticed and drop different lap beacon messages. I want the existing on/off cases to hold for both forms, and long irregular streams to give the same result either way. How states gather into runs should be pinned down too, as should a stream that sends each state twice.

The on/off rule has two entry points in session/plausibility.h. MarkFlagGlitches takes the values of every message and marks the false ones. FlagGlitchRuns takes a list of StateRun and returns the indices of the one-message runs whose message is false, and AddState is the inline function that builds such a list. The header promises that FlagGlitchRuns names exactly the runs whose message MarkFlagGlitches drops, in ascending order.

The on/off tests hold only one side of that promise. Both table-driven loops size a vector of marks, call MarkFlagGlitches, and then compare either the rising edges or the marks themselves. Nothing in them builds a run, so a fault in AddState or in the indices that FlagGlitchRuns returns passes unnoticed. The consequence would be unpleasant, because rising edges of the lap beacon are lap starts, and a reader working on runs could then report other laps than a session does.

The cheapest way to cover the second form is to turn its answer into the shape the tests already compare, a vector of Rejection with one entry per message. A small helper, glitchesByRuns, feeds the values through AddState, asks FlagGlitchRuns, and marks the message of each returned run as kLone. Each existing loop then needs a single further comparison, and a new case in the first table is checked in both forms automatically.

I prefer this to a second table of expected run indices. Such a table would have to be worked out by hand for each stream, and a run index says little to a reader of a failed check. A message index is directly comparable with what MarkFlagGlitches gives, so the contract in the header becomes the check itself.

The helper also verifies two details that a comparison of marks alone would hide. The returned indices have to be ascending, and each named run has to be one message long. If FlagGlitchRuns named a three-message run, marking its first message would look like an ordinary disagreement, whereas the length check states the real fault. I use runs.at(k), so an index beyond the list throws and fails the test instead of reading past the end.

StateRun::first is whatever the reader calls its first message, and the header mentions both an index and a stream offset. The helper therefore takes a spacing and places message i at spacing * i. Dividing first by the spacing gives the message index back. With a spacing of 5, the seventh message has index 6 and position 30, and 30 / 5 is 6 again. If the rule ever used first as though it were an index, a spacing above 1 has a chance to expose it.

AddState deserves a direct test as well, because the helper only uses evenly spaced positions. I give it seven messages at uneven positions, with the states 0, 0, 1, 1, 1, 0, 1 at 40, 57, 74, 91, 96, 113 and 130. The inline code starts a run when the list is empty or the state changes, and otherwise increases the length. That gives four runs: two messages from 40, three from 74, one from 113 and one from 130. The test compares the position, length and state of each.

The table of lone states has a case with one message per state, where a lone "on" is the pulse itself and has to stay. The boundary of the rule lies higher, since a state's runs must usually, by their median, be three messages or longer before a lone one counts as false. A stream that sends each state twice sits just below that boundary, and it is worth a case of its own.

For that case I take 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0. Its "on" runs have the lengths 2, 1, 2 and 2, so their median is 2 and the lone "on" at index 6 stays. The rising edges are then 2, 6, 9 and 13. An implementation that set the threshold at two messages would drop index 6 and leave 2, 9 and 13, so the case separates the two readings. With the present checks, the nearest case in the table is the single-message stream 0, 1, 0, 1, which such an implementation would still pass, since its median is 1.

Hand-written streams are short and regular, so I also want long ones. The new test builds 200 streams from runs of random length, with the shortest run varying from one to four messages, and then flips about three states in a hundred. This crosses the median threshold from both sides. It also produces lone states in the middle of a run, beside an edge and near the ends of the stream. For every stream the marks from the runs must equal the marks from the messages, with a spacing between 1 and 20.

That test does not restate the rule a third time. An independent model would need the handling of ties beside an edge, which compares usual run lengths, and copying it into the test would mostly copy its mistakes too. Agreement between the two forms is the purpose here, and the tables remain the place where absolute results are fixed.

Agreement alone could be empty if neither form ever dropped anything, so the test counts the marked messages and requires more than 50 in all. In the rounds whose shortest run is three or four messages, the median stays at three or above in practically every stream. A flip inside a run that leaves two or more messages on each side is then a lone state by the documented rule. Those flips, together with the ones that leave a lone pair at an edge, should exceed 50 comfortably.

The long-series test for lone values already contains a small congruential generator as a lambda over a local state. I need the same kind of numbers, so I move it into a struct named Uniform that both tests use. The seed 12345, the multiplier, the increment and the conversion to a double stay as they are, so the existing test draws exactly the sequence it draws today and its count of lone values cannot shift. Each test creates its own generator, which keeps either one independent of the order in which tests run.

Uniform names std::uint32_t and the run positions are std::uint64_t, so I include cstdint directly. The production code stays untouched, and the existing expectations in both tables remain in force beside the new comparisons. I leave out the empty stream and the stream of a single state, because the header does not say what the median of no runs means. The random streams start at 20 messages for the same reason.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -41,6 +42,34 @@
 constexpr Rejection kRange = Rejection::OutOfRange;
 constexpr Rejection kLone = Rejection::Isolated;
 constexpr auto kChannel9 = static_cast<Quantity>(static_cast<int>(Quantity::Channel1) + 8);
+
+// The marks of the on/off rule as a reader finds them that keeps runs of states instead of
+// messages. Message i is at position `spacing` * i, as messages lie apart in a stream.
+std::vector<Rejection> glitchesByRuns(const std::vector<float>& values, std::size_t spacing = 1) {
+    std::vector<session::StateRun> runs;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        session::AddState(runs, values[i] != 0.0F ? 1 : 0, spacing * i);
+    }
+    const std::vector<std::size_t> dropped = session::FlagGlitchRuns(runs);
+    EXPECT_TRUE(std::is_sorted(dropped.begin(), dropped.end()));
+    std::vector<Rejection> marks(values.size());
+    for (const std::size_t k : dropped) {
+        const session::StateRun& run = runs.at(k);
+        EXPECT_EQ(run.length, 1U) << "run " << k;
+        marks[run.first / spacing] = kLone;
+    }
+    return marks;
+}
+
+// Numbers spread evenly from 0 up to (not including) 1, the same ones for every generator.
+struct Uniform {
+    std::uint32_t state = 12345;
+
+    double operator()() {
+        state = state * 1664525U + 1013904223U;
+        return static_cast<double>(state >> 8) / static_cast<double>(1U << 24);
+    }
+};
 
 // Every judged quantity: its limits and a spike just beyond its step are rejected, values at
 // its limits and changes within its step are not.
@@ -186,11 +215,7 @@
 // each unmarked sample with its unmarked neighbours, wherever a spike, a marked sample, a NaN
 // or a steep stretch falls against the blocks.
 TEST(Plausibility, LoneValuesInLongSeriesAreThoseOfTheRuleSampleBySample) {
-    std::uint32_t state = 12345;
-    const auto random = [&state] {
-        state = state * 1664525U + 1013904223U;
-        return static_cast<double>(state >> 8) / static_cast<double>(1U << 24);
-    };
+    Uniform random;
     // A step alone (volts), and a step with a share of the value (revolutions a minute).
     for (const auto& [quantity, scale] :
          {std::pair{Quantity::Channel1, 1.0}, std::pair{Quantity::RpmInput, 2000.0}}) {
@@ -263,11 +288,16 @@
         {"a false off", falseOff, {3, 9, 15, 21}},
         // One message per edge: a lone "on" is the pulse itself.
         {"one message per state", {0, 1, 0, 1, 0, 1, 0, 1, 0}, {1, 3, 5, 7}},
+        // Two messages per state are too few to call the lone "on" false.
+        {"two messages per state",
+         {0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0},
+         {2, 6, 9, 13}},
     };
     for (const Case& c : cases) {
         std::vector<Rejection> marks(c.values.size());
         session::MarkFlagGlitches(c.values, marks);
         EXPECT_EQ(session::RisingEdges(c.values, marks), c.edges) << c.name;
+        EXPECT_EQ(glitchesByRuns(c.values), marks) << c.name << ", by runs";
     }
 }
 
@@ -293,7 +323,54 @@
         std::vector<Rejection> expected(c.values.size());
         expected[c.falseAt] = kLone;
         EXPECT_EQ(marks, expected) << c.name;
-    }
+        EXPECT_EQ(glitchesByRuns(c.values), expected) << c.name << ", by runs";
+    }
+}
+
+// A run starts at the position of its first message and counts the messages of its state.
+TEST(Plausibility, StatesGatherIntoRuns) {
+    struct Message {
+        int state;
+        std::uint64_t position;
+    };
+    const Message messages[] = {{0, 40}, {0, 57}, {1, 74}, {1, 91}, {1, 96}, {0, 113}, {1, 130}};
+    std::vector<session::StateRun> runs;
+    for (const Message& m : messages) session::AddState(runs, m.state, m.position);
+    const std::vector<session::StateRun> expected = {
+        {40, 2, 0}, {74, 3, 1}, {113, 1, 0}, {130, 1, 1}};
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(runs[k].first, expected[k].first) << "run " << k;
+        EXPECT_EQ(runs[k].length, expected[k].length) << "run " << k;
+        EXPECT_EQ(runs[k].state, expected[k].state) << "run " << k;
+    }
+}
+
+// Long streams of uneven runs with false states anywhere in them: a reader that keeps runs
+// drops the messages that a reader that keeps every message drops.
+TEST(Plausibility, FalseStatesByRunsAreThoseByMessages) {
+    Uniform random;
+    std::ptrdiff_t dropped = 0;
+    for (int round = 0; round < 200; ++round) {
+        const auto size = static_cast<std::size_t>(20 + random() * 400);
+        const int shortest = 1 + round % 4;  // below and above the cadence the rule asks for
+        std::vector<float> values;
+        float state = 0.0F;
+        while (values.size() < size) {
+            const auto length = static_cast<std::size_t>(shortest + random() * 3.0);
+            values.insert(values.end(), length, state);
+            state = 1.0F - state;
+        }
+        for (float& value : values) {
+            if (random() < 0.03) value = 1.0F - value;  // a false state
+        }
+        std::vector<Rejection> marks(values.size());
+        session::MarkFlagGlitches(values, marks);
+        const auto spacing = static_cast<std::size_t>(1 + round % 20);
+        ASSERT_EQ(glitchesByRuns(values, spacing), marks) << "round " << round;
+        dropped += std::count(marks.begin(), marks.end(), kLone);
+    }
+    EXPECT_GT(dropped, 50);  // the rounds do hold false states
 }
 
 // Fixes 50 ms apart near 52 N; a degree of latitude is 111.3 km.
